Some requests to the IFF writer are turned down with ClientError only after part of them is already in the file. Putting a whole chunk longer than 65535 bytes writes the header and then fails, and starting a group with an odd size, or with no room for its subtype, leaves a stray header behind. Whole chunks longer than 65535 bytes should be written normally. A request answered with ClientError should leave the file and the groups as they were, so that the caller can correct it and carry on. The bytes of chunks that already succeed must not change.

The writer reports two kinds of failure. DosError means that the disk let us down, and the file is probably lost anyway. ClientError means that the caller asked for something not allowed, and the natural expectation is that nothing has happened yet. The present code does not keep that expectation, because the compound calls find out about some refusals only in their later steps.

The clearest case is iffPutChunk. It calls iffPutChunkHeader, then iffWriteBytes once with the full size, then iffPutChunkEnd. iffWriteBytes refuses any count above 0xFFFF, since writeRaw takes a 16-bit count, and its comment says that longer data must come in several calls. A caller of iffPutChunk cannot follow that advice, because this function takes the whole chunk at once.

Take an unbounded form at position 12 and a chunk of 70000 bytes. Today the header is accepted, 8 bytes go out, position becomes 20 and chunkId is set. Then iffWriteBytes returns ClientError because 70000 is above 65535. The file now holds a header promising 70000 bytes with no data after it, and the group has a chunk open that the caller never meant to manage. With the new loop the same call writes pieces of 65535 and 4465 bytes, position ends at 70020, and the chunk closes. The size is even, so there is no pad byte.

I do the splitting in iffPutChunk and leave the limit of iffWriteBytes alone. Lifting the limit in iffWriteBytes would also work, but it would change the answer of a call whose limit is written down and whose callers can split their data themselves. The limit becomes the constant MAX_WRITE, so the check and the loop cannot drift apart. The loop needs no refusal of its own: a header accepted with a known size has already shown that 8 plus size bytes fit inside the bound, and each piece stays within chunkSize.

iffStartGroup has the same weakness in other forms. It writes the header, then the 4-byte subtype, and only then asks iffOpenWriteGroup for the nested group. With size 5 at position 0, the header and subtype go out, position is 12, and the nested bound comes to 13. That is odd, so the call returns ClientError with 12 bytes already written. With size 2 it stops one step earlier, because the subtype does not fit in the chunk, and 8 bytes are left behind.

An unknown size can fail late too. With a limit of 10, the header check counts only the 8 header bytes and passes, and then the subtype would need position 12 and is refused. So the check for starting a group has to ask for more than the check for a plain header: a known size must be even and at least 4, and an unknown size must leave room for 12 bytes. In all three examples the new code answers ClientError with position still 0.

One way out would be to undo a partial request by seeking back over it. I reject that. A seek can fail itself, bytes beyond the new position would stay in the file, and the undo would have to restore chunkId, chunkSize and bytesSoFar as well. Deciding first and writing afterwards needs none of this, and the rules depend only on fields that the group already holds.

The rules currently stand inline in iffPutChunkHeader, iffWriteBytes and iffPutChunkEnd. If iffStartGroup repeated them, there would be two copies to keep equal. I therefore move them into small predicates in the anonymous namespace: fitsBound, fitsChunk, headerAllowed, groupAllowed and endAllowed. The three basic calls ask the predicates and otherwise accept and refuse what they do now. The sums stay 64-bit, so a huge size still cannot wrap past the bound check.

iffEndGroup is a milder case. It closes the nested group first, which moves the parent's counts, and then iffPutChunkEnd may refuse because a promised size was not reached. Nothing wrong reaches the file, and a later retry would count only the difference, but the parent has changed although the answer was a refusal. The new code computes the bytes that the parent has not counted yet and asks endAllowed about the sum before closing. If the parent promised 100 bytes, has counted 4 and the nested group wrote 90, the call sees 94 and refuses, and bytesSoFar in the parent stays 4.

If the nested group still has a chunk open, iffCloseWriteGroup refuses, and its check on chunkId comes before it touches the parent. I leave that check there instead of repeating it. The order of closing first and patching afterwards also has to stay, because patchSize uses the parent's bytesSoFar both as the size and as the seek distance.

iffOpenWrite resets the group and seeks to the start of the file before it looks at the parity of the limit. An odd limit such as 101 therefore returns ClientError after the file position and the group record have changed. Moving the parity check to the front cures this. The test that expects ClientError for a limit of 101 still gets it.

A few results shift in ways a caller could notice. When a request is both invalid and would meet a failing disk, an odd limit or a badly sized group now gives ClientError where it could give DosError before, because the disk is no longer touched. After an iffStartGroup refused for its size the parent has no chunk open, so the caller may start another chunk there directly. The program's own image writer opens its file and its FORM with SIZE_UNKNOWN, so neither the parity rule nor the size rule affects it.

DosError keeps its present meaning. If the disk fills up halfway through a long chunk, the loop stops at the failing piece, the chunk stays open and the data before it stays in the file. I make no promise about that case, and the comment at the top of the file speaks only of ClientError. Chunks up to 65535 bytes take the loop once and send the same bytes as now. A size of 0 skips the loop, which matches iffWriteBytes writing nothing for a count of 0.

Tests should pin down both halves. A 70000-byte chunk should read back with the right size field and with the bytes on either side of offset 65535 intact, and an odd length above 65535 should show the pad byte. For the refusals, iffStartGroup with sizes 5 and 2, and with an unknown size under a limit of 10, should return ClientError with position and chunkId still 0 and the file still empty. A valid iffStartGroup on the same group should then succeed. A refused iffEndGroup should leave the parent's bytesSoFar alone and succeed once the missing bytes have been written.

@@ -3,7 +3,8 @@
  * the bytes written into it. A chunk takes iffPutChunkHeader, then iffWriteBytes calls, then
  * iffPutChunkEnd, and a group has at most one chunk open at a time. A nested group counts on its
  * own from the parent's position; iffCloseWriteGroup adds its bytes to the parent, so the inner
- * group must close before the parent's chunk ends.
+ * group must close before the parent's chunk ends. Every call decides whether its request is
+ * allowed before it writes, so ClientError leaves the file and the groups as they were.
  */
 #include "files/iff_writer.h"
 
@@ -13,7 +14,21 @@
 #include "platform/dos.h"
 
 namespace {
+// The longest piece that one writeRaw call takes, with its 16-bit count.
+constexpr int32_t MAX_WRITE = 0xFFFF;
+
 bool known(int32_t size) { return size != SIZE_UNKNOWN; }
+
+// Whether count more bytes stay inside the group. The 64-bit sum keeps a huge count from wrapping
+// past the check.
+bool fitsBound(const IffGroup& group, int64_t count) {
+  return !known(group.bound) || group.position + count <= group.bound;
+}
+
+// Whether count more data bytes stay inside the size given for the open chunk.
+bool fitsChunk(const IffGroup& group, int64_t count) {
+  return !known(group.chunkSize) || group.bytesSoFar + count <= group.chunkSize;
+}
 
 IffResult writeRaw(IffGroup& group, const void* data, uint16_t count) {
   return fbufWrite(group.file, data, count) == count ? iff::Ok : iff::DosError;
@@ -34,28 +49,45 @@
   if (r == iff::Ok) r = seekBy(group, group.bytesSoFar);
   return r;
 }
+
+// Whether a chunk with this id and size may start at the group's position.
+bool headerAllowed(const IffGroup& group, IffResult id, int32_t size) {
+  if (group.chunkId != 0 || !iffIdValid(id)) return false;
+  if (group.parent == nullptr &&
+      ((id != ID_FORM && id != ID_LIST && id != ID_CAT) || group.position != 0))
+    return false;
+  if (known(size) && size < 0) return false;
+  return fitsBound(group, 8 + int64_t(known(size) ? size : 0));
+}
+
+// Whether a chunk may start here that holds a subtype and a nested group. A known size must have
+// room for the 4-byte subtype and be even, so that the nested group ends at an even position.
+bool groupAllowed(const IffGroup& parent, IffResult groupId, int32_t size) {
+  if (!headerAllowed(parent, groupId, size)) return false;
+  if (known(size)) return size >= 4 && (size & 1) == 0;
+  // For an unknown size headerAllowed counts the 8 header bytes only; the subtype takes 4 more.
+  return fitsBound(parent, 12);
+}
+
+// Whether the open chunk may end once uncounted more bytes are added to its bytesSoFar.
+bool endAllowed(const IffGroup& group, int64_t uncounted) {
+  if (group.chunkId == 0) return false;
+  return !known(group.chunkSize) || group.bytesSoFar + uncounted == group.chunkSize;
+}
 }  // namespace
 
 IffResult iffOpenWrite(int file, IffGroup& group, int32_t limit) {
+  // With an even limit and chunks starting at even positions, a pad byte always fits: data ending
+  // at an odd position stops at least one byte short of the limit.
+  if (known(limit) && (limit & 1)) return iff::ClientError;
   group = IffGroup{};
   group.file = file;
   group.bound = limit;
-  if (fbufSeek(file, 0, DOS_SEEK_SET) < 0) return iff::DosError;
-  // With an even limit and chunks starting at even positions, a pad byte always fits: data ending
-  // at an odd position stops at least one byte short of the limit.
-  if (known(limit) && (limit & 1)) return iff::ClientError;
-  return iff::Ok;
+  return fbufSeek(file, 0, DOS_SEEK_SET) < 0 ? iff::DosError : iff::Ok;
 }
 
 IffResult iffPutChunkHeader(IffGroup& group, IffResult id, int32_t size) {
-  if (group.chunkId != 0 || !iffIdValid(id)) return iff::ClientError;
-  if (group.parent == nullptr &&
-      ((id != ID_FORM && id != ID_LIST && id != ID_CAT) || group.position != 0))
-    return iff::ClientError;
-  if (known(size) && size < 0) return iff::ClientError;
-  // The 64-bit sum keeps a huge size from wrapping past the bound check.
-  const int64_t end = int64_t(group.position) + 8 + (known(size) ? size : 0);
-  if (known(group.bound) && end > group.bound) return iff::ClientError;
+  if (!headerAllowed(group, id, size)) return iff::ClientError;
   uint8_t header[8];
   iffIdToBytes(id, header);
   putBe32(header + 4, uint32_t(size));
@@ -68,12 +100,9 @@
 }
 
 IffResult iffWriteBytes(IffGroup& group, const void* data, int32_t count) {
-  // writeRaw takes a 16-bit count, so longer data must come in several calls.
-  if (group.chunkId == 0 || count < 0 || count > 0xFFFF) return iff::ClientError;
-  if (known(group.bound) && int64_t(group.position) + count > group.bound)
-    return iff::ClientError;
-  if (known(group.chunkSize) && int64_t(group.bytesSoFar) + count > group.chunkSize)
-    return iff::ClientError;
+  // Longer data must come in several calls, as iffPutChunk does it.
+  if (group.chunkId == 0 || count < 0 || count > MAX_WRITE) return iff::ClientError;
+  if (!fitsBound(group, count) || !fitsChunk(group, count)) return iff::ClientError;
   if (count > 0 && writeRaw(group, data, uint16_t(count)) != iff::Ok) return iff::DosError;
   group.position += count;
   group.bytesSoFar += count;
@@ -81,12 +110,8 @@
 }
 
 IffResult iffPutChunkEnd(IffGroup& group) {
-  if (group.chunkId == 0) return iff::ClientError;
-  if (!known(group.chunkSize)) {
-    if (patchSize(group) != iff::Ok) return iff::DosError;
-  } else if (group.chunkSize != group.bytesSoFar) {
-    return iff::ClientError;
-  }
+  if (!endAllowed(group, 0)) return iff::ClientError;
+  if (!known(group.chunkSize) && patchSize(group) != iff::Ok) return iff::DosError;
   // The pad moves position but not bytesSoFar, which has already served as the size: 5 data bytes
   // give size 5 and take 6 bytes in the file.
   if (group.bytesSoFar & 1) {
@@ -101,7 +126,15 @@
 IffResult iffPutChunk(IffGroup& group, IffResult id, int32_t size, const void* data) {
   if (!known(size)) return iff::ClientError;
   IffResult r = iffPutChunkHeader(group, id, size);
-  if (r == iff::Ok) r = iffWriteBytes(group, data, size);
+  // An accepted header has shown that all of size fits, so no piece can be refused half way.
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  int32_t left = size;
+  while (r == iff::Ok && left > 0) {
+    const int32_t piece = left < MAX_WRITE ? left : MAX_WRITE;
+    r = iffWriteBytes(group, bytes, piece);
+    bytes += piece;
+    left -= piece;
+  }
   if (r == iff::Ok) r = iffPutChunkEnd(group);
   return r;
 }
@@ -124,6 +157,8 @@
 
 IffResult iffStartGroup(IffGroup& parent, IffResult groupId, int32_t size, IffResult subtype,
                         IffGroup& newGroup) {
+  // Checked as a whole: the steps below would find a bad size only after writing the header.
+  if (!groupAllowed(parent, groupId, size)) return iff::ClientError;
   uint8_t type[4];
   iffIdToBytes(subtype, type);
   IffResult r = iffPutChunkHeader(parent, groupId, size);
@@ -142,6 +177,10 @@
 
 IffResult iffEndGroup(IffGroup& group) {
   if (group.parent == nullptr) return iff::ClientError;
+  // The parent learns of the nested bytes only when the group closes, so they are added here to
+  // compare the size while a refusal can still leave the parent's counts alone.
+  const int64_t uncounted = int64_t(group.position) - group.parent->position;
+  if (!endAllowed(*group.parent, uncounted)) return iff::ClientError;
   // Closing first brings the parent's bytesSoFar up to date, which patchSize needs both as the
   // size and as the seek distance.
   const IffResult r = iffCloseWriteGroup(group);
